When a PDF file is chosen in "Printer Settings...", every document printed afterwards goes to that same file. The second print silently replaces the first, although the user agreed to the file only once.

Once a document has been finished in the chosen file, later ones should get unused, numbered names in the same folder, and the user should be told the real path. Accepting the dialog again makes the chosen file usable afresh. An aborted or failed numbered document must leave no file behind. Numbering must also cope with chosen names that are very long or contain a percent sign.

The problem sits in the `PrintDocument` constructor. When the printer is set to PDF output and no output folder is in force, it takes `printer.outputFileName()` as `pdfPath_` and begins painting. Nothing records that an earlier document already went to that name. The dialog's choice lives on the shared printer, so the next document reads the same name and writes over the finished file.

This is loss of a finished document, and it is easy to run into. Both print operations share the printer, so printing a report and then the analysis picture is enough. Suppose the user chooses `/home/u/report.pdf`. At present the first `finish` returns that path, the second returns it again, and only the second document exists. With the new lines the second goes to `/home/u/report (2).pdf` and the third to `/home/u/report (3).pdf`, provided those names are free.

The first document must still go to the chosen file itself, even if that file exists. The user picked it in the dialog, and Qt's print-to-file dialog probably asks before accepting an existing file. So a plain existence check in the constructor would be wrong, because it would turn an agreed replacement into a numbered copy. What matters is whether one of our own documents has been finished there since the dialog was accepted, and that is what `writtenPdf` in `PrinterState` records.

I set `writtenPdf` in `finish`, after the error check, and only for a document that went to the chosen file itself. If the first document is aborted or fails, the chosen file holds nothing worth protecting, so the next attempt may use it again. For a document sent to a real printer `pdfPath_` is empty, and nothing is recorded.

Accepting the print dialog clears `writtenPdf`. That is the moment when the user settles the output anew, possibly with the same file, so the consent is fresh. Cancelling leaves the record alone, because nothing new was agreed. `runPrinterSetup` still returns true for acceptance and false otherwise.

The redirected document needs its name set on the printer, and this has a side effect: `outputFileName()` would then report the numbered name. Left that way, the following document would no longer match `writtenPdf` and would overwrite `report (2).pdf`. I therefore put the chosen name back once the numbered document is over. The alternative is to remember the numbered name as well and translate it on each start, but then the printer would keep a name that the user never chose, and the dialog would probably offer it the next time.

Restoring has to happen on each way out. `finish` does it on success. The destructor does it after an abort or a failed `finish`, by which time the painter is no longer active and the printer accepts a new file name. A constructor that throws never reaches its destructor, so the branch for a failed `begin` restores the name before it throws. In all three places `removeOnAbort_` tells whether the document named its own file, so the class needs no new member. It is also true for documents written to the PDF output folder, and `restoreChosenPdf` does nothing when `pdfFolder` is set.

Setting `removeOnAbort_` for the numbered file gives the right cleanup too. This object picked that name while no file had it, so the destructor can remove the file after an abort. The file that the user chose keeps its present treatment and is not removed. If the user has moved the chosen file away in the meantime, `unusedPath` finds the plain name free and returns it, so no number appears without need.

Using `unusedPath` for names typed by a user exposes two weaknesses in how it builds the numbered name. The first is the chained `arg(stem).arg(n)`. With `growth%1.pdf` present, the first call yields `growth%1 (%2).pdf`, and the second then fills the lowest marker, which is the one from the stem, so the result is `growth2 (%2).pdf`. In `numberedName` only the ending goes through `arg`, and the stem is joined to it afterwards, which gives `growth%1 (2).pdf`.

The second is length. The names from `pdfFileName` leave room for a number, but a chosen name need not. A stem of 250 ASCII letters plus `.pdf` is 254 bytes and valid, yet the present numbering makes 258 bytes, which common file systems refuse. The new function shortens the stem until the encoded name fits 255 bytes, so here 247 letters remain before ` (2).pdf`. It removes a surrogate pair as a whole, so a character outside the basic plane is not cut in half. A numbered name that already fits is not shortened.

Callers need no change. The report, the class window and the analysis picture take the path from `finish` and pass it to `tellPdfWritten`, so the message names the file that was really written. Numbered files always end in `.pdf`, as before, even if the chosen name has another suffix or none.

A test should point the shared printer at a PDF file in a temporary folder, finish two documents, and check that the paths differ, that both files exist and that `outputFileName()` is the chosen name again. A further case should let a second document go out of scope unfinished and check that its numbered file is gone while the first remains. Names with `%1` and with a 250-letter stem deserve a case each. These tests need a printer that is not in folder mode, so they probably have to be skipped on a machine without an installed printer, where output goes to the folder from the start.

@@ -4,8 +4,9 @@
  * has no printer or once setPdfOutputFolder is called; the set-up dialog, forceA4Portrait and
  * PrintDocument all go through currentPrinter and see that choice. A PrintDocument begins painting
  * when constructed, is drawn on, and must end with finish; otherwise its destructor aborts the job
- * and removes a PDF file it named itself. Failures are thrown as KorvenError, with a cause looked
- * up on the file system for PDF files.
+ * and removes a PDF file it named itself. A PDF file chosen in the set-up dialog takes one finished
+ * document; later ones get unused names in its folder until the dialog is accepted again. Failures
+ * are thrown as KorvenError, with a cause looked up on the file system for PDF files.
  */
 #include "analysis/ui/current_printer.h"
 
@@ -61,6 +62,9 @@
     QPrinter *printer = nullptr;
     bool pdfFolder = false;
     QString folder; // empty: the user's documents folder
+    // The PDF file chosen in the set-up dialog, once a document was finished in it; empty before
+    // that and after the dialog is accepted again. The next document must not replace this file.
+    QString writtenPdf;
 };
 
 PrinterState &state()
@@ -79,6 +83,20 @@
     printer.setPageMargins(QMarginsF(edge, edge, edge, edge), QPageLayout::Inch);
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr int MaxNameBytes = 255;
+
+// "<stem> (<n>).pdf". A name chosen by the user may leave no room for the number, so the stem is
+// shortened at its end until the whole name fits.
+QString numberedName(QString stem, int n)
+{
+    // Only the ending goes through arg: a stem may itself hold "%1".
+    const QString ending = QStringLiteral(" (%1).pdf").arg(n);
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > MaxNameBytes)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
 // The stem gets a number until no file has the name: with report.pdf and report (2).pdf present,
 // the result is report (3).pdf.
 QString unusedPath(const QString &folder, const QString &fileName)
@@ -87,8 +105,19 @@
     QString path = dir.filePath(fileName);
     const QString stem = QFileInfo(fileName).completeBaseName();
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        path = dir.filePath(numberedName(stem, n));
     return path;
+}
+
+// Makes the file chosen in the set-up dialog the printer's file again after a document went to
+// another name beside it, so the next document is numbered from the chosen name too. Called only
+// when no document is being painted: an active printer refuses a new file name.
+void restoreChosenPdf()
+{
+    const PrinterState &s = state();
+    // With an output folder each document names its own file, and there is no chosen one.
+    if (!s.pdfFolder && !s.writtenPdf.isEmpty())
+        s.printer->setOutputFileName(s.writtenPdf);
 }
 
 } // namespace
@@ -147,7 +176,12 @@
     dialog.setWindowTitle(QCoreApplication::translate("KorvenPrinting", "Printer Settings"));
     // PrintToFile lets the user pick a PDF file, which PrintDocument then reads back as its path.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return execModal(&dialog) == QDialog::Accepted;
+    if (execModal(&dialog) != QDialog::Accepted)
+        return false;
+    // The output was settled anew, so the next document may go to the chosen file itself, even
+    // when that is the same file as before.
+    state().writtenPdf.clear();
+    return true;
 }
 
 bool forceA4Portrait()
@@ -172,12 +206,23 @@
         removeOnAbort_ = true;
     } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         pdfPath_ = printer.outputFileName(); // a file chosen in the set-up dialog
+        if (!pdfPath_.isEmpty() && pdfPath_ == state().writtenPdf) {
+            // The chosen file already holds a finished document, so this one goes beside it,
+            // under a name given here and therefore removed on abort.
+            const QFileInfo chosen(pdfPath_);
+            pdfPath_ = unusedPath(chosen.absolutePath(), chosen.fileName());
+            printer.setOutputFileName(pdfPath_);
+            removeOnAbort_ = true;
+        }
     }
     // Applied to a PDF file the user chose too, so both kinds match the report's device pixels.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(PdfResolution);
     printer.setDocName(QStringLiteral("KORVEN"));
     if (!painter_.begin(&printer)) {
+        // The destructor does not run for a constructor that throws.
+        if (removeOnAbort_)
+            restoreChosenPdf();
         if (!pdfPath_.isEmpty())
             throw KorvenError(QCoreApplication::translate("KorvenPrinting", "Cannot print: the file %1 cannot be written (%2).")
                                   .arg(QDir::toNativeSeparators(pdfPath_), pdfWriteCause(pdfPath_)));
@@ -194,8 +239,10 @@
         static_cast<QPrinter *>(painter_.device())->abort();
         painter_.end();
     }
-    if (removeOnAbort_)
+    if (removeOnAbort_) {
         QFile::remove(pdfPath_);
+        restoreChosenPdf();
+    }
 }
 
 int PrintDocument::pageWidth() const
@@ -237,6 +284,10 @@
         throw KorvenError(QCoreApplication::translate("KorvenPrinting", "Printing failed on the printer \"%1\".")
                               .arg(printer->printerName()));
     }
+    if (removeOnAbort_)
+        restoreChosenPdf();
+    else if (!pdfPath_.isEmpty())
+        state().writtenPdf = pdfPath_; // the chosen file itself, which now holds a document
     // From here on the written file is kept.
     removeOnAbort_ = false;
     return pdfPath_;
